The COM tests call members through the vtable's `Invoke`, but the helper they share always sends `DISPATCH_METHOD`, so it cannot read or assign the `printdebug` property. Script clients reach that property only through a property get or put. Please cover both through the vtable's `Invoke` and by name through `AutomationObject`. Also check that assigning an object to `printdebug`, calling it as a method and assigning to `Disconnect` are refused with the right HRESULT, and that the path set before stays. Existing method calls in the tests should keep working as written.

The helper `invokeMethod` wraps the vtable's `Invoke`: it initialises a result VARIANT, makes the call, expects `S_OK` and converts the result to a `Variant`. The flags argument of that call is the fixed constant `DISPATCH_METHOD`. That suits the methods of the interface, but `printdebug` is a property. Its get and its put share `DISPID_ODBC_PRINTDEBUG`, and only `wFlags` says which of the two the client wants.

Take a call of the helper with `DISPID_ODBC_PRINTDEBUG` and no arguments. Today it sends `DISPATCH_METHOD`, and the documentation of `Dispatcher::Invoke` gives `DISP_E_MEMBERNOTFOUND` for flags that do not fit the member. The helper's own `S_OK` expectation would therefore fail, and its result would be Empty. With `DISPATCH_PROPERTYGET` the same call on a new object answers an empty String, because the debug log is off. After a put of the path of `p.log` in a temporary folder, the get answers that path.

I give the helper a last parameter, `flags`, that defaults to `DISPATCH_METHOD`. Calls that leave it out send exactly what they send now, so they need no change. The alternative is a second helper for properties, but it would repeat the result handling and the `S_OK` check for the sake of one differing argument. The name `invokeMethod` becomes slightly narrow for this. I accept that, because a rename would touch calls that have nothing to do with the property, and the comment above the helper can state the default.

A put has a calling convention of its own. An automation client passes the new value as the single argument and names it `DISPID_PROPERTYPUT`, so `cArgs` and `cNamedArgs` are both 1. The test should build its DISPPARAMS that way, since this is the form that script engines send. Named arguments are otherwise matched by parameter position, and -3 is not a position, so this special name is worth pinning down. The vtable's `Invoke` probably accepts it already, as the header defines the constant for this purpose, but running the test has to confirm it.

After the put I compare the path in two ways: through a property get over `Invoke`, and through `early(object).printdebug()` on the C++ object itself. With the get alone, a get and a put that agreed with each other but missed the real object would still pass. The temporary folder is declared before the object is created and the object is released explicitly at the end, so the folder outlives the log file in it. The VARIANT holding the path owns its string, so the test clears it after copying the text into the expected value.

The refusals each isolate one fault. A put of a `VT_DISPATCH` value is well formed apart from its type, so it must give `DISP_E_TYPEMISMATCH`. `printdebug` called with `DISPATCH_METHOD`, and `Disconnect` called with `DISPATCH_PROPERTYPUT`, both go without arguments, so that no argument conversion can be the reason for the failure. Both must give `DISP_E_MEMBERNOTFOUND`. These calls go to `Invoke` directly, because the helper insists on success. A final get then shows that the path from the earlier put is still there, so a refused put has not changed the property.

The call by name through `AutomationObject` deserves its own check, because its arguments cross the interface as references to VARIANTs instead of held values. I add it after the `Disconnect` call in the existing test and reuse the empty argument vector `none` for the get. The put spells the member `PrintDebug`, since names match in any letter case. The value of a put is not among the by-reference parameters, so the caller's Variant must still equal the path afterwards. The object is still released through the assignments that follow, so the `DllCanUnloadNow` checks keep their meaning.

Finally, the comment at the top of the file describes `Invoke` only as taking DISPPARAMS, so I extend it to mention methods and the property. No production code has to change: the behaviour is already declared in the headers, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // The binary interface in this process: the class factory and DllCanUnloadNow, the object's
-// interfaces and reference counts, its vtable members, and Invoke with automation DISPPARAMS.
+// interfaces and reference counts, its vtable members, and Invoke with automation DISPPARAMS, for
+// the methods and for the property's get and put.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,12 +52,13 @@
 
 ODBC& early(MarlixODBC* object) { return static_cast<detail::ComObject*>(object)->Object; }
 
-// A method's result through the vtable's Invoke, as a Variant; Empty after a failed call.
-Variant invokeMethod(MarlixODBC* object, DISPID member, DISPPARAMS& params) {
+// A member's result through the vtable's Invoke, as a Variant; Empty after a failed call. A method
+// call unless `flags` asks for a property's get or put.
+Variant invokeMethod(MarlixODBC* object, DISPID member, DISPPARAMS& params, uint16_t flags = DISPATCH_METHOD) {
   VARIANT result;
   MarlixVariantInit(&result);
   const HRESULT hr =
-      object->lpVtbl->Invoke(object, member, &IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+      object->lpVtbl->Invoke(object, member, &IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
   EXPECT_EQ(hr, S_OK);
   Variant got;
   detail::fromVariant(result, got);
@@ -295,6 +297,47 @@
   object->lpVtbl->Release(object);
 }
 
+// The get and the put of printdebug share one DISPID; the flags tell them apart. A put names its
+// one argument DISPID_PROPERTYPUT, as automation clients do.
+TEST(ComObject, InvokeReadsAndAssignsTheProperty) {
+  marlix::testing::TempFolder folder;
+  MarlixODBC* object = newObject();
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(invokeMethod(object, DISPID_ODBC_PRINTDEBUG, none, DISPATCH_PROPERTYGET), Variant(String()));
+
+  VARIANT path = text(u16((folder / "p.log").string()));
+  const Variant expected = detail::fromBstr(path.bstrVal);
+  DISPID putName = DISPID_PROPERTYPUT;
+  DISPPARAMS assign{&path, &putName, 1, 1};
+  invokeMethod(object, DISPID_ODBC_PRINTDEBUG, assign, DISPATCH_PROPERTYPUT);
+  MarlixVariantClear(&path);
+  EXPECT_EQ(invokeMethod(object, DISPID_ODBC_PRINTDEBUG, none, DISPATCH_PROPERTYGET), expected);
+  EXPECT_EQ(early(object).printdebug(), expected);
+
+  VARIANT self;
+  MarlixVariantInit(&self);
+  self.vt = VT_DISPATCH;
+  self.pdispVal = reinterpret_cast<IDispatch*>(object);
+  DISPPARAMS assignObject{&self, &putName, 1, 1};
+  const struct {
+    const char* what;
+    DISPID member;
+    uint16_t flags;
+    DISPPARAMS* params;
+    HRESULT hr;
+  } refusals[] = {
+      {"an object assigned", DISPID_ODBC_PRINTDEBUG, DISPATCH_PROPERTYPUT, &assignObject, DISP_E_TYPEMISMATCH},
+      {"the property called", DISPID_ODBC_PRINTDEBUG, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},
+      {"a method assigned to", DISPID_ODBC_DISCONNECT, DISPATCH_PROPERTYPUT, &none, DISP_E_MEMBERNOTFOUND},
+  };
+  for (const auto& r : refusals)
+    EXPECT_EQ(object->lpVtbl->Invoke(object, r.member, &IID_NULL, 0, r.flags, r.params, nullptr, nullptr, nullptr),
+              r.hr)
+        << r.what;
+  EXPECT_EQ(invokeMethod(object, DISPID_ODBC_PRINTDEBUG, none, DISPATCH_PROPERTYGET), expected);
+  object->lpVtbl->Release(object);
+}
+
 // Write-back goes through references: into a referenced VARIANT (which takes the declared type)
 // or a referenced string; a by-value argument or a reference to another type keeps its value.
 TEST(ComObject, InvokeWritesByReferenceArgumentsBack) {
@@ -460,6 +503,15 @@
   ASSERT_EQ(object.invoke(u"Disconnect", DISPATCH_METHOD, none, &result), S_OK);
   EXPECT_EQ(result, Variant(Empty{}));
 
+  // The property by name; a put leaves the caller's value as it was.
+  marlix::testing::TempFolder folder;
+  const Variant path = u16((folder / "named.log").string());
+  std::vector<Variant> assigned = {path};
+  ASSERT_EQ(object.invoke(u"PrintDebug", DISPATCH_PROPERTYPUT, assigned), S_OK);
+  EXPECT_EQ(assigned[0], path);
+  ASSERT_EQ(object.invoke(u"printdebug", DISPATCH_PROPERTYGET, none, &result), S_OK);
+  EXPECT_EQ(result, path);
+
   AutomationObject copy = object;
   object = AutomationObject();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
